When a picture has a width and height but too little pixel data, ToImage returns a null image and says nothing, so the picture is simply missing from the window. Log a warning with the sizes involved. Pictures with no area should stay silent.

ToImage has one condition for two different situations. A width or height of zero or less means there is nothing to draw, which is normal: a default-constructed Picture is 0 by 0. An rgb vector with fewer than width * height * 3 bytes means that whoever filled the Picture made a mistake. Both cases return the same null QImage, and callers treat that as nothing to draw, so the second case shows up only as an empty area with no hint of the cause.

I split the condition in two. The area check stays first and returns silently, because a warning there would be noise about a legitimate state. The size check then computes the required byte count once, as a size_t just as today, and uses it both in the comparison and in the message. The warning belongs in ToImage and not in a caller that tests isNull(), because by then the reason is lost. I use qWarning() since Qt is already the library here and its message handler decides where the output goes; streaming into it needs the QDebug header. The message gives the dimensions, the bytes needed and the bytes present, which should help separate an empty buffer from a wrong pixel format or a truncated row.

Take a 2 by 2 picture whose rgb holds 9 bytes. Today it gives a null image and no output. With the change it still gives a null image, but the warning says that 12 bytes are needed and 9 are there. A 0 by 5 picture gives a null image silently before and after. A 2 by 2 picture with 12 or more bytes passes both checks and is converted as now.

Repetition should not be a problem for the canvas, because PictureCache converts again only when it receives a different picture, so a bad backdrop does not warn on every repaint. A test should pin down that the short buffer still yields a null image and produces one warning, and that a picture without area produces none. The comment above the condition covers both cases together, so it has to be split along with the code.

@@ -6,17 +6,24 @@
  */
 #include "framework/qt/control_widgets.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace fw::qt {
 
 QImage ToImage(const Picture& picture) {
-  // A picture with no area, or fewer than three bytes per pixel in rgb, yields a null QImage,
-  // which callers treat as nothing to draw.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
+  // A picture with no area yields a null QImage, which callers treat as nothing to draw.
+  if (picture.width <= 0 || picture.height <= 0) return QImage();
+  // Fewer than three bytes per pixel in rgb yields a null QImage too, but such a picture was built
+  // wrong, so the sizes are logged; the empty area alone would not tell why.
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.size() < needed) {
+    qWarning().nospace() << "ToImage: picture of " << picture.width << "x" << picture.height
+                         << " needs " << needed << " bytes of rgb but has " << picture.rgb.size()
+                         << "; returning a null image";
     return QImage();
+  }
   const bool seeThrough = picture.transparent == 1;
   QImage image(picture.width, picture.height, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < picture.height; ++y) {
